The sound command tests mostly look at the one channel a command is meant to change, so a voice that disturbed the music, an effect or a screen-state block could go unnoticed. One check on a message's voice even passes on a voice that was already playing. Please make the voice, skipping and game-script tests compare the complete sound state. Also cover the same music asked for again after other sounds, after another piece and after a reset, a stop and a voice on either side of one message, and stops while sound is off.

The test that walks through the command table already does the right thing. After each command it compares the four channels and the three sound blocks with a row of expected values. That comparison is written out inside its loop, however, and the seven expected values are fields of a struct local to the test, so no other test can use either of them.

The voice tests therefore check less. The skipping test compiles two voice commands, and its only checks are that V1 plays before skipping and that the voice channel is silent afterwards. Nothing else is playing, so if the skip path stopped all four channels instead of just the voice, the test would still pass.

The clearest weakness is in the test with a voice beside a message. Message 1 leaves V2 playing, and the test checks that. Then message 4 is asked to play its adjacent voice, and the test again expects V2. Suppose PlayAdjacentVoices did nothing at all for message 4: under the present lines Playing(kVoiceChannel) would still answer "V2", left over from message 1, and the check would pass.

I stop all streams before message 4 and assert that the voice channel is silent. In the same supposed failure Playing(kVoiceChannel) then answers "" and the comparison with "V2" fails. When message 4 does its work, V2 starts afresh and the check passes for the right reason.

Message 9 at the end of that test has a related problem. It has no voice of its own and must leave V1 alone, but node 7, on the far side of the page break, is V1 too. If the message wrongly reached across the break and started V1 again, the name would still match. The name cannot tell these two cases apart, but the stream id can, so I record the id before the call and expect it to be unchanged after it. I keep the name check as well, because it shows that V1 is still playing.

For the rest I move the seven expected values into a Scene struct in the fixture and the comparisons into ExpectScene. I considered joining everything into one string and comparing that, but separate comparisons name the channel or block that differs. A helper does have the drawback that a failure points at the helper's line, so ExpectScene takes a short description of the moment and puts it in a SCOPED_TRACE. The command table passes the command itself as that description.

The table keeps its twelve rows, their order and their values; each row's expectations now sit in their own braces. I could leave the inner braces out and rely on brace elision, but some compilers warn about that, and the braces also separate the command from its expected state. The return value check stays in the loop and prints the command when it fails.

With the helper in place, the skipping test can start SEA and a looping WAVE ahead of V1. While skipping, V2 must end V1 and start nothing, and the expected scene differs from the earlier one only in its voice. I then switch skipping off and run the same node once more, which must play V2. That shows that the silence came from the skip mode and not from something wrong with the node.

PlayAdjacentVoices needs the same kind of check, because a message starts voices by a different call from the one the table exercises. I add a case with music and both effects running and a voice on each side of a message. Executing the first voice node must change nothing, since the message plays it. After the message the voice channel has V2, and the music, the effects and the three blocks are as before.

The order of the voices around a message also deserves a sharper case, one that uses a stop. With a stop before the message and V2 after it, V2 must be left playing; if the two ran in reverse, the channel would be silent. With V1 before and a stop after, the channel must end silent. I run the V2 message first on purpose. Then V2 left over would mean that the second message did nothing, and V1 left over would mean that it ran its voices in the wrong order. In the existing test of a stop before a message, I also execute the stop node itself and expect V1 to go on, because a voice command beside a message does nothing when the interpreter reaches it.

Music has a rule of its own: asking for the piece that already plays must not restart it. I add a case in which BELL and V1 start between two requests for SEA, and the music's stream id must stay the same. Then TOWN plays and SEA is requested again. The scene ends up identical to the earlier one, so only a different id proves that SEA really started anew. The game-script test gets the matching check after the reset. Its comment already warns that a name left behind would make the same music count as still playing, so I run the first command again and expect SEA to play.

With sound off, the existing case checks the blocks only for commands that start something. I add a voice, which must leave the three blocks as they are, and then a stop for each effect and for the music. After SEA, WAVE and BELL the blocks read 1:SEA, 2:WAVE and 1:BELL; after the stops they must read 0:SEA, 0:WAVE and 0:BELL. That is the rule the command table shows with sound on, where a stop clears the kind and keeps the name. I compare only the blocks here, because there is no output whose channels would tell anything.

I leave two questions open. One is whether effects behave differently while skipping, because the present checks do not settle it and I do not want to fix a guess in a test. The other is SkipMode::Shift, which probably acts on voices as Button does, but that still has to be checked before a test expects it.

Only the tests change, so the risk lies in expecting something that the program does not do. Each new expectation follows from a rule that the tests or the declared behaviour of the sound commands already state, and the scripts use only the fixture sounds and command forms already in use. In the tests that I add or extend with longer scripts, I assert the node count before picking nodes by index, because a script that compiled differently should fail there and not lead to an access past the end of the vector.

@@ -4,6 +4,8 @@
  * in its block; a voice command changes none of these blocks. A voice next to a message, with no
  * page break between them, stays silent when executed and is played by PlayAdjacentVoices for the
  * message node. The tests pick nodes by index, and a blank line makes a page node that counts too.
+ * ExpectScene compares the four channels and the three sound blocks at once, so that a test also
+ * sees what a command leaves alone.
  */
 #include "game/sound_commands.h"
 
@@ -33,19 +35,8 @@
   }
   // A message line: messages start with a double-byte character.
   static std::string M() { return Sjis(u8"あ") + "\n"; }
-  // Gives the kind and name as in 2:WAVE. Kind 1 plays once for an effect, 2 loops and 0 is
-  // stopped.
-  std::string Block(ScreenStateIndex block) const {
-    return std::to_string(session_.screenState[block].kind) + ":" + session_.screenState[block].name;
-  }
-};
-
-TEST_F(SoundCommands, EachCommandPlaysOrStopsItsChannelAndWritesItsBlock) {
-  // Each row gives the state after its command and all those above it, so rows cannot be moved or
-  // dropped without changing the ones below. A stop sets the kind to 0 but leaves the old name, as
-  // in 0:WAVE.
-  struct Step {
-    const char* command;
+  // What the channels play, "" for a silent one, and what the sound blocks hold, as Block gives it.
+  struct Scene {
     const char* music;
     const char* effect1;
     const char* effect2;
@@ -53,19 +44,45 @@
     const char* musicBlock;
     const char* effect1Block;
     const char* effect2Block;
+  };
+  // A failure points at a line in here, so when tells which moment of the test it belongs to.
+  void ExpectScene(const char* when, const Scene& scene) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Playing(kMusicChannel), scene.music);
+    EXPECT_EQ(Playing(kEffect1Channel), scene.effect1);
+    EXPECT_EQ(Playing(kEffect2Channel), scene.effect2);
+    EXPECT_EQ(Playing(kVoiceChannel), scene.voice);
+    EXPECT_EQ(Block(kStateMusic), scene.musicBlock);
+    EXPECT_EQ(Block(kStateEffect1), scene.effect1Block);
+    EXPECT_EQ(Block(kStateEffect2), scene.effect2Block);
+  }
+  // Gives the kind and name as in 2:WAVE. Kind 1 plays once for an effect, 2 loops and 0 is
+  // stopped.
+  std::string Block(ScreenStateIndex block) const {
+    return std::to_string(session_.screenState[block].kind) + ":" + session_.screenState[block].name;
+  }
+};
+
+TEST_F(SoundCommands, EachCommandPlaysOrStopsItsChannelAndWritesItsBlock) {
+  // Each row gives the state after its command and all those above it, so rows cannot be moved or
+  // dropped without changing the ones below. A stop sets the kind to 0 but leaves the old name, as
+  // in 0:WAVE.
+  struct Step {
+    const char* command;
+    Scene scene;
   } steps[] = {
-      {".WAV SEA", "SEA", "", "", "", "1:SEA", "0:", "0:"},
-      {".S1A BELL", "SEA", "BELL", "", "", "1:SEA", "1:BELL", "0:"},
-      {".S2B WAVE", "SEA", "BELL", "WAVE", "", "1:SEA", "1:BELL", "2:WAVE"},
-      {".VOI V1", "SEA", "BELL", "WAVE", "V1", "1:SEA", "1:BELL", "2:WAVE"},
-      {"@V2", "SEA", "BELL", "WAVE", "V2", "1:SEA", "1:BELL", "2:WAVE"},
-      {".S1B WAVE", "SEA", "WAVE", "WAVE", "V2", "1:SEA", "2:WAVE", "2:WAVE"},
-      {".S2A BELL", "SEA", "WAVE", "BELL", "V2", "1:SEA", "2:WAVE", "1:BELL"},
-      {".WAV town", "TOWN", "WAVE", "BELL", "V2", "1:TOWN", "2:WAVE", "1:BELL"},
-      {".S1M", "TOWN", "", "BELL", "V2", "1:TOWN", "0:WAVE", "1:BELL"},
-      {".S2M", "TOWN", "", "", "V2", "1:TOWN", "0:WAVE", "0:BELL"},
-      {".VOI 00", "TOWN", "", "", "", "1:TOWN", "0:WAVE", "0:BELL"},
-      {".WAV 00", "", "", "", "", "0:TOWN", "0:WAVE", "0:BELL"},
+      {".WAV SEA", {"SEA", "", "", "", "1:SEA", "0:", "0:"}},
+      {".S1A BELL", {"SEA", "BELL", "", "", "1:SEA", "1:BELL", "0:"}},
+      {".S2B WAVE", {"SEA", "BELL", "WAVE", "", "1:SEA", "1:BELL", "2:WAVE"}},
+      {".VOI V1", {"SEA", "BELL", "WAVE", "V1", "1:SEA", "1:BELL", "2:WAVE"}},
+      {"@V2", {"SEA", "BELL", "WAVE", "V2", "1:SEA", "1:BELL", "2:WAVE"}},
+      {".S1B WAVE", {"SEA", "WAVE", "WAVE", "V2", "1:SEA", "2:WAVE", "2:WAVE"}},
+      {".S2A BELL", {"SEA", "WAVE", "BELL", "V2", "1:SEA", "2:WAVE", "1:BELL"}},
+      {".WAV town", {"TOWN", "WAVE", "BELL", "V2", "1:TOWN", "2:WAVE", "1:BELL"}},
+      {".S1M", {"TOWN", "", "BELL", "V2", "1:TOWN", "0:WAVE", "1:BELL"}},
+      {".S2M", {"TOWN", "", "", "V2", "1:TOWN", "0:WAVE", "0:BELL"}},
+      {".VOI 00", {"TOWN", "", "", "", "1:TOWN", "0:WAVE", "0:BELL"}},
+      {".WAV 00", {"", "", "", "", "0:TOWN", "0:WAVE", "0:BELL"}},
   };
   std::string text;
   for (const Step& step : steps) text += std::string(step.command) + "\n";
@@ -73,16 +90,9 @@
   // Each line must compile to exactly one node, as rows and nodes are matched by index.
   ASSERT_EQ(nodes.size(), std::size(steps));
   for (size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(steps[i].command);
     // A sound command never waits or branches here: it hands back the node that follows.
-    EXPECT_EQ(ExecuteSoundCommand(*nodes[i]), nodes[i]->NextCommand());
-    EXPECT_EQ(Playing(kMusicChannel), steps[i].music);
-    EXPECT_EQ(Playing(kEffect1Channel), steps[i].effect1);
-    EXPECT_EQ(Playing(kEffect2Channel), steps[i].effect2);
-    EXPECT_EQ(Playing(kVoiceChannel), steps[i].voice);
-    EXPECT_EQ(Block(kStateMusic), steps[i].musicBlock);
-    EXPECT_EQ(Block(kStateEffect1), steps[i].effect1Block);
-    EXPECT_EQ(Block(kStateEffect2), steps[i].effect2Block);
+    EXPECT_EQ(ExecuteSoundCommand(*nodes[i]), nodes[i]->NextCommand()) << steps[i].command;
+    ExpectScene(steps[i].command, steps[i].scene);
   }
 }
 
@@ -96,6 +106,23 @@
   EXPECT_EQ(Block(kStateMusic), "1:SEA");  // a script word is upper-cased
 }
 
+TEST_F(SoundCommands, MusicPlaysOnThroughOtherSoundsButStartsAgainAfterAnotherPiece) {
+  const auto nodes = Compile(".WAV SEA\n.S1A BELL\n.VOI V1\n.WAV SEA\n.WAV TOWN\n.WAV SEA\n");
+  ASSERT_EQ(nodes.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) ExecuteSoundCommand(*nodes[i]);
+  const int32_t id = GetStreamChannelId(kMusicChannel);
+  const Scene scene = {"SEA", "BELL", "", "V1", "1:SEA", "1:BELL", "0:"};
+  // The effect and the voice use other channels, so SEA still counts as the music playing.
+  ExecuteSoundCommand(*nodes[3]);
+  EXPECT_EQ(GetStreamChannelId(kMusicChannel), id);
+  ExpectScene("SEA again after an effect and a voice", scene);
+  // After TOWN the scene comes out the same, and only the id shows that SEA was started anew.
+  ExecuteSoundCommand(*nodes[4]);
+  ExecuteSoundCommand(*nodes[5]);
+  EXPECT_NE(GetStreamChannelId(kMusicChannel), id);
+  ExpectScene("SEA again after TOWN", scene);
+}
+
 TEST_F(SoundCommands, AVoiceBesideAMessageWaitsForTheMessage) {
   const auto nodes = Compile(".VOI V1\n" + M() + ".VOI V2\n\n" + M() + "@V2\n\n.VOI V1\n\n" + M());
   // VOI, MESSAGE, VOI, page, MESSAGE, VOI, page, VOI, page, MESSAGE
@@ -111,13 +138,19 @@
   // left playing.
   EXPECT_EQ(Playing(kVoiceChannel), "V2");
   EXPECT_EQ(game_.nowPlaying.Name(kVoiceChannel), "V2");
-  // Message 4 has a page break before it and takes only the voice after it, node 5.
+  // Message 4 has a page break before it and takes only the voice after it, node 5. V2 is silenced
+  // first, so that the check cannot pass on the voice message 1 started.
+  StopAllStreams();
+  ASSERT_EQ(Playing(kVoiceChannel), "");
   PlayAdjacentVoices(script_, *nodes[4]);
   EXPECT_EQ(Playing(kVoiceChannel), "V2");
   // A voice between page breaks plays by itself; a message without one leaves the voice alone.
   ExecuteSoundCommand(*nodes[7]);
   EXPECT_EQ(Playing(kVoiceChannel), "V1");
+  const int32_t id = GetStreamChannelId(kVoiceChannel);
   PlayAdjacentVoices(script_, *nodes[9]);
+  // The voice beyond the page break is V1 too, so a wrong restart would show only in the id.
+  EXPECT_EQ(GetStreamChannelId(kVoiceChannel), id);
   EXPECT_EQ(Playing(kVoiceChannel), "V1");
 }
 
@@ -125,9 +158,35 @@
   const auto nodes = Compile(".VOI V1\n\n.VOI 00\n" + M());
   ExecuteSoundCommand(*nodes[0]);
   ASSERT_EQ(Playing(kVoiceChannel), "V1");
-  // Node 2, the stop, is not executed here: the message itself carries it out and ends V1.
+  // Node 2, the stop, does nothing when executed: the message itself carries it out and ends V1.
+  ExecuteSoundCommand(*nodes[2]);
+  EXPECT_EQ(Playing(kVoiceChannel), "V1");
   PlayAdjacentVoices(script_, *nodes[3]);
   EXPECT_EQ(Playing(kVoiceChannel), "");
+}
+
+TEST_F(SoundCommands, AStopAndAVoiceAroundAMessageActInScriptOrder) {
+  const auto nodes = Compile(".VOI V1\n" + M() + ".VOI 00\n\n.VOI 00\n" + M() + ".VOI V2\n");
+  // VOI, MESSAGE, VOI, page, VOI, MESSAGE, VOI
+  ASSERT_EQ(nodes.size(), 7u);
+  // Message 5 stops first and then starts V2; in the other order the stop would end V2.
+  PlayAdjacentVoices(script_, *nodes[5]);
+  EXPECT_EQ(Playing(kVoiceChannel), "V2");
+  // Message 1 starts V1 and then stops it. V2 still playing would mean that it did nothing, and V1
+  // that it took the two in the wrong order.
+  PlayAdjacentVoices(script_, *nodes[1]);
+  EXPECT_EQ(Playing(kVoiceChannel), "");
+}
+
+TEST_F(SoundCommands, TheVoicesOfAMessageLeaveMusicEffectsAndBlocksAlone) {
+  const auto nodes = Compile(".WAV SEA\n.S1B WAVE\n.S2A BELL\n\n.VOI V1\n" + M() + "@V2\n");
+  // WAV, S1B, S2A, page, VOI, MESSAGE, VOI
+  ASSERT_EQ(nodes.size(), 7u);
+  for (size_t i = 0; i < 3; ++i) ExecuteSoundCommand(*nodes[i]);
+  ExecuteSoundCommand(*nodes[4]);
+  ExpectScene("before the message", {"SEA", "WAVE", "BELL", "", "1:SEA", "2:WAVE", "1:BELL"});
+  PlayAdjacentVoices(script_, *nodes[5]);
+  ExpectScene("with the message", {"SEA", "WAVE", "BELL", "V2", "1:SEA", "2:WAVE", "1:BELL"});
 }
 
 TEST_F(SoundCommands, AVoiceBetweenTwoMessagesPlaysWithEach) {
@@ -145,13 +204,19 @@
 }
 
 TEST_F(SoundCommands, VoiceCommandsWhileSkippingStopTheVoiceAndPlayNothing) {
-  const auto nodes = Compile(".VOI V1\n\n.VOI V2\n");
-  ExecuteSoundCommand(*nodes[0]);
-  ASSERT_EQ(Playing(kVoiceChannel), "V1");
+  const auto nodes = Compile(".WAV SEA\n.S1B WAVE\n.VOI V1\n\n.VOI V2\n");
+  ASSERT_EQ(nodes.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) ExecuteSoundCommand(*nodes[i]);
+  ExpectScene("before skipping", {"SEA", "WAVE", "", "V1", "1:SEA", "2:WAVE", "0:"});
   script_.skipMode = SkipMode::Button;
-  // Node 1 is the page break. V2 is not started while skipping, and V1 is stopped all the same.
-  ExecuteSoundCommand(*nodes[2]);
-  EXPECT_EQ(Playing(kVoiceChannel), "");
+  // Node 3 is the page break. V2 is not started while skipping, and V1 is stopped all the same;
+  // the music and the effect go on.
+  ExecuteSoundCommand(*nodes[4]);
+  ExpectScene("while skipping", {"SEA", "WAVE", "", "", "1:SEA", "2:WAVE", "0:"});
+  // The same node plays once skipping is over.
+  script_.skipMode = SkipMode::Off;
+  ExecuteSoundCommand(*nodes[4]);
+  ExpectScene("after skipping", {"SEA", "WAVE", "", "V2", "1:SEA", "2:WAVE", "0:"});
 }
 
 TEST_F(SoundCommands, NamesTooLongForTheirRecordsAreScriptErrorsAtTheCommandsLine) {
@@ -192,13 +257,19 @@
 
 TEST_F(SoundCommands, WithSoundOffTheBlocksAreStillWritten) {
   sound_.reset();
-  const auto nodes = Compile(".WAV SEA\n.S1B WAVE\n.S2A BELL\n");
+  const auto nodes = Compile(".WAV SEA\n.S1B WAVE\n.S2A BELL\n.VOI V1\n.S1M\n.S2M\n.WAV 00\n");
+  ASSERT_EQ(nodes.size(), 7u);
   // The blocks say what the scene should sound like, so they are written even when there is no
-  // output to play on.
-  for (GuiCommand* node : nodes) ExecuteSoundCommand(*node);
+  // output to play on. The voice, node 3, changes none of them here either.
+  for (size_t i = 0; i < 4; ++i) ExecuteSoundCommand(*nodes[i]);
   EXPECT_EQ(Block(kStateMusic), "1:SEA");
   EXPECT_EQ(Block(kStateEffect1), "2:WAVE");
   EXPECT_EQ(Block(kStateEffect2), "1:BELL");
+  // The stops are written too, although there is no stream to stop.
+  for (size_t i = 4; i < nodes.size(); ++i) ExecuteSoundCommand(*nodes[i]);
+  EXPECT_EQ(Block(kStateMusic), "0:SEA");
+  EXPECT_EQ(Block(kStateEffect1), "0:WAVE");
+  EXPECT_EQ(Block(kStateEffect2), "0:BELL");
 }
 
 }  // namespace
@@ -212,9 +283,7 @@
   script.Compile(".WAV SEA\n.S1B WAVE\n\n.VOI V1\n", "gui.txt");
   for (ScriptCommand* node = script.FirstCommand(); node && node->type != CMD_RETURN; node = node->NextCommand())
     EXPECT_EQ(node->Execute(), node->NextCommand());
-  EXPECT_EQ(Playing(kMusicChannel), "SEA");
-  EXPECT_EQ(Playing(kEffect1Channel), "WAVE");
-  EXPECT_EQ(Playing(kVoiceChannel), "V1");
+  ExpectScene("after the script", {"SEA", "WAVE", "", "V1", "1:SEA", "2:WAVE", "0:"});
   // The notification returns 1, stops all four channels and clears the recorded names. A name left
   // behind would make the same music count as still playing when it is next asked for.
   EXPECT_EQ(script.OnNotify(0x5000, 0, 0), 1);
@@ -222,6 +291,9 @@
     EXPECT_EQ(Playing(channel), "") << channel;
     EXPECT_EQ(game_.nowPlaying.Name(channel), "") << channel;
   }
+  // So the music that played before the reset starts again when it is asked for.
+  script.FirstCommand()->Execute();
+  EXPECT_EQ(Playing(kMusicChannel), "SEA");
 }
 
 }  // namespace
